The logger tests that send a line and then look at its level or text each fetch the recorded lines, check that there is exactly one, and index into the list by hand. That preamble is repeated in test after test, three times in the long-message test alone, and it crowds out what each test checks. Please have it stated in one place. A wrong number of lines must still fail the test, and a missing line must not be read. The test may carry on after such a failure, provided a failing table row can still be identified. All existing expectations stay.

The tests built on LoggerTest mostly have the same shape: call the logger, copy the result of fakelog::lines() into a local, assert that its size is 1, then read lines[0]. Counting the three rounds in LongMessageIsCutToTheLine, that sequence appears eleven times. The expectations that matter, such as a header text or a cut at 1023 characters, sit behind two lines of preparation each time.

The repetition also has small variations that carry no meaning. LongMessageIsCutToTheLine keeps a mutable local and assigns it again twice. ProgramNameIsReplaced has no local and calls fakelog::lines() twice, once for the count and once for the text. LogMessageMapsLevelsAndSources streams c.header into its size assertion, while the table loop in NamesOfLevelsModulesAndMarkers streams nothing. A reader has to compare these forms to find out that they all mean "exactly one line was sent".

The fixture is the natural home for this, because it already resets the fake in SetUp and all the affected tests derive from it. I give it a static member, OnlyLine(), which fetches the record, checks the count and returns the line by value. The tests then read line.text, line.wtext or line.level directly, or use the call as an expression when they need a single property.

The one real design question is what happens when the count is wrong. ASSERT_EQ works by returning from the current function, so it only compiles in a function that returns void. A helper that returns a line therefore has to use EXPECT_EQ, which records the failure and continues. The test still fails, but it no longer stops at that point.

I consider two ways to keep the stop. One is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That brings back a declaration and a wrapper line in every test, which is about as much text as today. The other is a macro hiding the present two lines, but it would introduce a local variable that the reader cannot see being declared. Returning a value is the simpler choice, provided that continuing is safe.

To make it safe, the helper must not index into an empty list, and what it returns must not pass for a genuine line. It returns a Line with level -1 and empty strings whenever the count differs from 1. A value-initialised Line would be a poor choice, because its level would be 0, and 0 is the real level KEL_LOG_EMGN. With -1, a level comparison cannot succeed by accident.

Two lines instead of none are treated the same way. The present assertion rejects that case as well, so returning the first of several would make the later comparisons look healthier than they are. The count failure is recorded in either case.

The row with level 7, module 14 and marker 5 in NamesOfLevelsModulesAndMarkers shows the difference. Suppose the logger sends nothing for it. Under the present code ASSERT_EQ compares 0 with 1 and leaves the test, so the following row with module -1 is never tried, and the failure message does not say which row was running. With OnlyLine() the count fails in the same way. The text comparison then sets an empty string against "[] ????{DEBG} TID[00000001] ????[f:1] ", the level comparison sets -1 against 7, and the loop moves on to the module -1 row.

When the logger behaves, the same row gives the same result before and after: one recorded line, its text equal to c.expected and its level equal to 7. The comparisons have the same operands as today, so a correct logger passes exactly as it does now.

Moving the count check has a cost in diagnostics, since gtest reports the file and line of the EXPECT_EQ inside the helper. In the straight-line tests this is tolerable, because each of them makes at least one comparison afterwards that an empty text cannot satisfy, and that one is reported at its own line. In the long-message test, for example, a size of 0 against 1023 shows which of the three rounds went wrong, even though the search for "tail" would succeed on an empty string.

In the two table loops every row shares the same source lines, so a line number is not enough. I add SCOPED_TRACE with c.expected in one and c.header in the other. This replaces the c.header that is now streamed into a single assertion, and it covers every failure in the row, including the return value check on LogMessage. The streamed line text on the two find checks stays, because a failed comparison with npos prints only positions.

Continuing after a failure has one further consequence, in LevelAboveSevenPrintsDebgButPassesLevelOn. That test calls fakelog::checked().back(), and back() on an empty vector is undefined behaviour. Today the size assertion ends the test before that call when no line was sent. Once the test can run on, a logger that neither checks nor sends would reach it, so I put ASSERT_FALSE(fakelog::checked().empty()) in front. It holds whenever back() has a value to return, so it demands nothing new from a working logger.

The other reads are harmless on the placeholder. substr(0, 34) accepts position 0 on an empty string, and find and rfind return npos. The helper leaves the record alone, so the explicit fakelog::reset() calls between rounds remain necessary and stay where they are. Clearing inside OnlyLine() would save a few lines, but it would hide a side effect behind a name that suggests a read.

No extra test is needed, since the tests themselves are what changes and each one exercises OnlyLine(). What has to be pinned down is already there: exact header texts, the level passed on, the narrow or wide flag, and the 1023 limit for both kinds of line. Those expected values all stay as they are, and the logger itself is not involved.

@@ -27,6 +27,17 @@
     LogSetProgramName("");
   }
   void TearDown() override { LogSetProgramName(""); }
+
+  // Returns the line the logger sent, for tests that expect exactly one since the last
+  // fakelog::reset(). Any other number fails the test here and yields a line with level -1 and no
+  // text. The logger sends no such line, so the caller's own comparisons fail too and show the
+  // place in the test. Loops call this under a SCOPED_TRACE that names the row.
+  static fakelog::Line OnlyLine() {
+    const auto lines = fakelog::lines();
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return fakelog::Line{-1, false, {}, {}};
+    return lines[0];
+  }
 };
 
 TEST_F(LoggerTest, HeaderMatchesByteForByte) {
@@ -36,11 +47,10 @@
   // its own.
   EXPECT_TRUE(LogPrint(KEL_LOG_ERR, KEL_MOD_FUSE, KEL_MARK_NOTE, "int Mount(uint32_t)", 123, 0xABCDu,
                        "mount failed %d\n", 5));
-  const auto lines = fakelog::lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, 3);
-  EXPECT_FALSE(lines[0].wide);
-  EXPECT_EQ(lines[0].text, "[DRIVE-X] FUSE{ERR_} TID[0000abcd] ****[int Mount(uint32_t):123] mount failed 5\n");
+  const auto line = OnlyLine();
+  EXPECT_EQ(line.level, 3);
+  EXPECT_FALSE(line.wide);
+  EXPECT_EQ(line.text, "[DRIVE-X] FUSE{ERR_} TID[0000abcd] ****[int Mount(uint32_t):123] mount failed 5\n");
 }
 
 TEST_F(LoggerTest, NamesOfLevelsModulesAndMarkers) {
@@ -70,13 +80,13 @@
       {7, -1, -1, "[] ????{DEBG} TID[00000001] ????[f:1] "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     fakelog::reset();
     // LogTrace takes no message, so the expected text ends right after the header's blank.
     LogTrace(c.level, c.module, c.marker, "f", 1, 1);
-    const auto lines = fakelog::lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, c.expected);
-    EXPECT_EQ(lines[0].level, static_cast<int>(c.level));
+    const auto line = OnlyLine();
+    EXPECT_EQ(line.text, c.expected);
+    EXPECT_EQ(line.level, static_cast<int>(c.level));
   }
 }
 
@@ -84,19 +94,18 @@
   // The default threshold of 8 would refuse level 9 and leave no line to look at.
   fakelog::reset(100);
   EXPECT_TRUE(LogPrint(9, KEL_MOD_CORE, KEL_MARK_NOTE, "f", 2, 1, "x"));
-  const auto lines = fakelog::lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, 9);
+  const auto line = OnlyLine();
+  EXPECT_EQ(line.level, 9);
+  EXPECT_NE(line.text.find("CORE{DEBG}"), std::string::npos);
+  // back() needs at least one recorded check.
+  ASSERT_FALSE(fakelog::checked().empty());
   EXPECT_EQ(fakelog::checked().back(), 9);
-  EXPECT_NE(lines[0].text.find("CORE{DEBG}"), std::string::npos);
 }
 
 TEST_F(LoggerTest, NullFunctionAndWideThreadValue) {
   // Only the low 32 bits of the thread value are printed: 0x1234567890ABCDEF ends up as 90abcdef.
   LogPrint(KEL_LOG_INFO, KEL_MOD_DRV, KEL_MARK_ENTER, nullptr, 77, 0x1234567890ABCDEFull, "m");
-  const auto lines = fakelog::lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "[] DRV_{INFO} TID[90abcdef] ++++[No Set(NULL):77] m");
+  EXPECT_EQ(OnlyLine().text, "[] DRV_{INFO} TID[90abcdef] ++++[No Set(NULL):77] m");
 }
 
 TEST_F(LoggerTest, RefusedLevelIsSilentAndUnformatted) {
@@ -117,38 +126,33 @@
 TEST_F(LoggerTest, LongMessageIsCutToTheLine) {
   const std::string big(3000, 'x');
   LogPrint(KEL_LOG_ERR, KEL_MOD_FS, KEL_MARK_NOTE, "f", 1, 1, "%s", big.c_str());
-  auto lines = fakelog::lines();
-  ASSERT_EQ(lines.size(), 1u);
+  const std::string cut_message = OnlyLine().text;
   // The header "[] FS__{ERR_} TID[00000001] ****[f:1] " takes 38 characters, which leaves room for
   // 985 of the 3000 x's.
-  EXPECT_EQ(lines[0].text.size(), 1023u);
-  EXPECT_EQ(lines[0].text.substr(0, 34), "[] FS__{ERR_} TID[00000001] ****[f");
+  EXPECT_EQ(cut_message.size(), 1023u);
+  EXPECT_EQ(cut_message.substr(0, 34), "[] FS__{ERR_} TID[00000001] ****[f");
 
   // A header that alone exceeds the line is cut too.
   fakelog::reset();
   LogPrint(KEL_LOG_ERR, KEL_MOD_FS, KEL_MARK_NOTE, big.c_str(), 1, 1, "tail");
-  lines = fakelog::lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text.size(), 1023u);
-  EXPECT_EQ(lines[0].text.find("tail"), std::string::npos);
+  const std::string cut_header = OnlyLine().text;
+  EXPECT_EQ(cut_header.size(), 1023u);
+  EXPECT_EQ(cut_header.find("tail"), std::string::npos);
 
   fakelog::reset();
   // For a wide line the same limit counts UTF-16 units. The text enters through %hs, so the cut
   // must also work on a converted narrow string.
   LogPrintW(KEL_LOG_ERR, KEL_MOD_FS, KEL_MARK_NOTE, "f", 1, 1, u"%hs", big.c_str());
-  lines = fakelog::lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].wtext.size(), 1023u);
+  EXPECT_EQ(OnlyLine().wtext.size(), 1023u);
 }
 
 TEST_F(LoggerTest, ProgramNameIsReplaced) {
   LogSetProgramName("FIRST");
   LogSetProgramName("UNKNOWN");
   LogTrace(KEL_LOG_INFO, KEL_MOD_DRV, KEL_MARK_EXIT, "g", 5, 1);
-  ASSERT_EQ(fakelog::lines().size(), 1u);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
-  EXPECT_EQ(fakelog::lines()[0].text.rfind("[UNKNOWN] DRV_{INFO}", 0), 0u);
+  EXPECT_EQ(OnlyLine().text.rfind("[UNKNOWN] DRV_{INFO}", 0), 0u);
 }
 
 TEST_F(LoggerTest, WideLineFormatsWideAndNarrowArguments) {
@@ -157,10 +161,9 @@
   EXPECT_TRUE(LogPrintW(KEL_LOG_WARN, KEL_MOD_LIBW, KEL_MARK_NOTE, "w", 9, 2,
                         u"%s|%hs|%S|%d|%5u|%-3x|%llu|%c|%%|%.2s", u"\u00e9t\u00e9", "caf\xc3\xa9", "n", -4, 7u,
                         0xAu, 18446744073709551615ull, u'Z', u"abc"));
-  const auto lines = fakelog::lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].wide);
-  EXPECT_EQ(lines[0].wtext,
+  const auto line = OnlyLine();
+  EXPECT_TRUE(line.wide);
+  EXPECT_EQ(line.wtext,
             u"[] LIBW{WARN} TID[00000002] ****[w:9] \u00e9t\u00e9|caf\u00e9|n|-4|    7|a  |18446744073709551615|Z|%|ab");
 }
 
@@ -175,9 +178,7 @@
                         u"%*d|%-*d|%*d|%.*s|%I64d|%I32u|%Iu|%zu|%hhd|%hu|%ld|%jd|%td|%.1f|%Lg|%C|%hC|%lc|%n|%q", 4, 7,
                         3, 8, -3, 5, 2, u"wxyz", -5ll, 6u, std::size_t{10}, std::size_t{9}, 300, 70000, -6l,
                         std::intmax_t{-1}, std::ptrdiff_t{3}, 2.5, 1.5L, u'W', 'n', u'Q', static_cast<void*>(nullptr)));
-  const auto lines = fakelog::lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].wtext,
+  EXPECT_EQ(OnlyLine().wtext,
             u"[] LIBW{WARN} TID[00000002] ****[w:9]    7|8  |5  |wx|-5|6|10|9|44|4464|-6|-1|3|2.5|1.5|W|n|Q||%q");
 }
 
@@ -193,13 +194,13 @@
       {1, 3, "KELC{DEBG}"}, {5, 0, "KELC{DEBG}"}, {0, 8, "KELC{DEBG}"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
     fakelog::reset();
     EXPECT_EQ(LogMessage(c.level, c.source, "src.cpp fn", 42, u"hello"), 0);
-    const auto lines = fakelog::lines();
-    ASSERT_EQ(lines.size(), 1u) << c.header;
-    EXPECT_TRUE(lines[0].wide);
-    EXPECT_NE(lines[0].text.find(c.header), std::string::npos) << lines[0].text;
-    EXPECT_NE(lines[0].text.find("] ****[src.cpp fn:42] hello"), std::string::npos) << lines[0].text;
+    const auto line = OnlyLine();
+    EXPECT_TRUE(line.wide);
+    EXPECT_NE(line.text.find(c.header), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find("] ****[src.cpp fn:42] hello"), std::string::npos) << line.text;
   }
 }
 
@@ -207,9 +208,8 @@
   // The message is data, not a format. No arguments follow it, so treating %s or %n as directives
   // would read values that were never passed.
   EXPECT_EQ(LogMessage(4, 1, "f", 1, u"100%s done %d%n"), 0);
-  const auto lines = fakelog::lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].text.find("] 100%s done %d%n"), std::string::npos) << lines[0].text;
+  const auto line = OnlyLine();
+  EXPECT_NE(line.text.find("] 100%s done %d%n"), std::string::npos) << line.text;
 }
 
 TEST(DebugTraceTable, InitialColumns) {
